The consumption-tax benchmark states a target of under 1 s at 50,000 lines, but each row gives only one time for the whole run: reading, totalling and writing the work tables together. When a row misses the target or slows down, nothing in the output says which of the three is responsible. For both the standard and the simplified method, please show the mean milliseconds spent in reading, totalling and writing beside the existing figures, along with the number of rows that went into the work tables. The overall time must keep covering the same work as today.

Both benchmark functions hand `TimeSteps` one lambda that does everything. The standard one reads the journal, then builds the totals and writes the tables in a single nested expression, with `ReadTaxChart()` as an argument inside it. The simplified one has the same shape without the chart. The only thing the lambda itself reports is `lines_read`.

`TimeSteps` takes the time of the whole lambda and adds `p95_ms`, so a row ends up with two times and one count. That is enough to see whether the 1 s target in the header comment holds, but not why it fails. The three parts are very different work: a query through the engine, arithmetic over lines in memory, and tables that are dropped, recreated and filled. A regression in any one of them looks the same in the output.

One way to get the split would be separate benchmarks for reading, totalling and writing. I decide against it, because the target is about the whole run, and the parts would then be measured in different rows with different iteration counts, so they would not have to add up to the figure they explain. It would also multiply the rows for each size. Measuring inside the existing step keeps one row per method and size, and the parts come from the very iterations that make up the row's time.

`TimeSteps` could also be taught about stages, but it lives in a shared header that serves other journal benchmarks, and the three stages are particular to the tax builders. A small class in the anonymous namespace here is the better home. `TStageTimes` keeps one sum per stage and the moment the last stage ended. `Begin` sets that moment, `End` adds the elapsed time to the stage that has just finished and starts the next one, and `Report` writes the counters once the loop is over.

The nested expressions have to be opened up so that there is a point between the stages. In the standard builder the chart becomes a named value read right after the journal, and both belong to the read stage, which matches how the header comment describes the method's read. The order of the calls stays as it is: journal, chart, totals, tables. The chart and totals now live until the end of the lambda instead of the end of one expression, but they are still freed inside it, so the row's own time covers the same work plus a few clock reads, which are negligible next to reading thousands of lines.

For the statistic I choose the mean and not a p95 per stage. The 95th percentiles of three stages generally come from different iterations and do not sum to the p95 of the whole, whereas means do sum. `benchmark::Counter` with `kAvgIterations` divides the accumulated value by the iteration count, so `Report` can hand over plain sums. The object is local to the benchmark function, so when the library calls that function again with more iterations, the sums start from zero and no trial run leaks into the final figures.

Take an imagined row of three iterations whose reads take 200, 210 and 190 ms, whose totals take 30 ms each and whose writes take 70 ms each. Today the row shows a time of about 300 ms, a p95 of about 310 ms and `lines_read`, and a reader cannot tell that reading is two thirds of it. With the stages, the sums are 600, 90 and 210 ms, and the row also shows `read_ms` 200, `totals_ms` 30 and `write_ms` 70. If a later change doubles the writing, `write_ms` goes to 140 while the other two stay put.

The three stage figures will add up to slightly less than the row's mean time. Freeing the journal, chart and totals and setting the counters happen inside the timed lambda but after the last `End`. I prefer to say so in the class comment than to invent a fourth stage, since a large gap would itself be informative. I also keep `Begin` as the first statement of the lambda, so that nothing before the read goes uncounted.

A write time means little without the amount written, so each row also gets `table_rows`. For the standard method that is the sum of `Accounts`, `Sides` and `Entries`, the rows of `WTBL9a`, `WTBL9b` and `WTBL9`. For the simplified method it is `Accounts` plus `Sides`, the rows of `WTBL9` and `WTBL9b`. `Segments` and `Classes` are results of the computation and not table rows, so I leave them out. The count is set next to `lines_read` and in the same way, after the write has been timed.

The header comment should name the new counters, because it is where a reader learns what a row contains. Existing names such as `lines_read` and the benchmark names stay, so anything that compares saved output by those names probably keeps working. There is no unit test to extend for a benchmark, but a run should confirm three things: every row carries the three stage counters, their sum does not exceed the row's time beyond rounding, and `table_rows` is above zero for both methods at both sizes.

@@ -4,9 +4,17 @@
 // journal and chart, its totals and the three work tables `WTBL9a`, `WTBL9b`,
 // `WTBL9` written whole; the simplified method's read, totals and its
 // `WTBL9`, `WTBL9b`. Our target: under 1 s at 50,000 lines on one core.
+//
+// Each row times the whole run and splits it into its stages, as means per
+// run: `read_ms` (the journal, and the chart of the standard method),
+// `totals_ms` and `write_ms`; `table_rows` counts the rows of the work
+// tables written.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +59,36 @@
   std::unique_ptr<app::testing::TFixtureBooks> books_;
 };
 
+// The time each stage takes of a row's steps. The counters are means, so that
+// they add up to the row's own mean time, less what follows the last stage in
+// a step (setting the counters and freeing the rows).
+class TStageTimes {
+ public:
+  // The stages in the order they run.
+  enum TStage { kRead, kTotals, kWrite, kStageCount };
+
+  // Comes first in a step: the first stage begins here.
+  void Begin() { last_ = std::chrono::steady_clock::now(); }
+  // Comes where `stage` ends; the next one begins here.
+  void End(TStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = now - last_;
+    ms_[stage] += took.count() * 1000.0;
+    last_ = now;
+  }
+  // Sets the row's counters, once its steps are done.
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kStageCount> kNames = {"read_ms", "totals_ms", "write_ms"};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      state.counters[kNames[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::array<double, kStageCount> ms_{};  // summed over the steps
+};
+
 platform::TDateTime Day(int year, int month, int day) {
   platform::TDateTime value = 0;
   platform::TryEncodeDate(year, month, day, value);
@@ -60,21 +98,39 @@
 void BM_StandardBuilders(benchmark::State& state, int lines) {
   TQuietServices services;
   BookOfSize<TTaxBook>(lines);
+  TStageTimes stages;
   TimeSteps(state, [&] {
+    stages.Begin();
     const auto journal = app::ReadTaxJournal(Day(2024, 4, 1), Day(2025, 3, 31));
-    app::WriteStandardTables(app::BuildStandardTotals(journal, app::ReadTaxChart()));
+    const auto chart = app::ReadTaxChart();
+    stages.End(TStageTimes::kRead);
+    const auto totals = app::BuildStandardTotals(journal, chart);
+    stages.End(TStageTimes::kTotals);
+    app::WriteStandardTables(totals);
+    stages.End(TStageTimes::kWrite);
     state.counters["lines_read"] = static_cast<double>(journal.size());
+    state.counters["table_rows"] =
+        static_cast<double>(totals.Accounts.size() + totals.Sides.size() + totals.Entries.size());
   });
+  stages.Report(state);
 }
 
 void BM_SimplifiedBuilders(benchmark::State& state, int lines) {
   TQuietServices services;
   BookOfSize<TTaxBook>(lines);
+  TStageTimes stages;
   TimeSteps(state, [&] {
+    stages.Begin();
     const auto journal = app::ReadTaxJournal(Day(2024, 4, 1), Day(2025, 3, 31));
-    app::WriteSimpleTables(app::BuildSimpleTotals(journal));
+    stages.End(TStageTimes::kRead);
+    const auto totals = app::BuildSimpleTotals(journal);
+    stages.End(TStageTimes::kTotals);
+    app::WriteSimpleTables(totals);
+    stages.End(TStageTimes::kWrite);
     state.counters["lines_read"] = static_cast<double>(journal.size());
+    state.counters["table_rows"] = static_cast<double>(totals.Accounts.size() + totals.Sides.size());
   });
+  stages.Report(state);
 }
 
 }  // namespace
